When a compiled GLSL module does not fit a run, `GlslBindings`, `GlslImageBindings` and `RunGlsl` report only the first misfit. Someone who renumbers bindings in a `shader.comp` or a run description must fix one, run again and meet the next, and `RunGlsl` says nothing about images while a buffer is wrong.

Please have the `std::runtime_error` name the misfits together, one per line, at most one for each declaration, buffers before images in `RunGlsl`. An output whose own declaration is already reported should not also be called undeclared. A lone misfit keeps today's message, and nothing is dispatched after a misfit.

The two planning functions walk the module's declarations and throw at the first one that does not fit. In `GlslImageBindings` that happens for a declaration without a run image, for a shape that no test image has, and for a format that no view fits. In `GlslBindings` it happens for a missing run buffer and for a buffer of the wrong kind. Both then look for compared outputs that the module leaves out, and again throw at the first.

`RunGlsl` stacks one more stop on top of that. It plans the buffers and then the images, so any buffer misfit ends the function before the images are looked at. A shader with one wrong buffer and one wrong image therefore takes at least two rounds to diagnose, although both facts can be read from the module and the run straight away.

Take a run with an "ssbo" output named ssbo0 at binding 0, and a module that declares a uniform block A at binding 0 and a storage block B at binding 5, in that order. Today the message is `the GLSL declares A at binding 0 as a uniform buffer, the run has "ssbo" there`, and B is never mentioned. With the faults collected, the same text is the first line, and the second line is `the GLSL declares B at set 0 binding 5, for which the run has no buffer`.

The approach is to turn each throw inside the passes into an entry in a list of strings and to throw once at the end. The two passes become internal functions, `PlanImages` and `PlanBuffers`, which take the list by reference. This is the shape that `BindBuffers` and `BindImages` already have for the translated module, with their `faults` parameter, so the two sides of the harness report misfits in a similar way.

The public functions have to keep their signatures and still throw, because the tests call them with just a module and a run. They become thin wrappers that plan, throw if there are faults and otherwise return the bindings. `RunGlsl` calls the internal functions directly, since only that lets one list gather the faults of the buffers and of the images.

I consider leaving the passes as they are and having `RunGlsl` catch the exception of each public function and join the two texts. That would bring buffers and images together, but each pass would still stop at its own first misfit, which is the larger part of the annoyance. Collecting inside the passes solves both.

Each fault now needs a `continue` after it, because the code below relies on the check having passed. The image code dereferences the iterator for `ViewFormatOf` and reads `*shape` and `*format`; the buffer code reads `source->Kind`. Skipping to the next declaration keeps those uses safe. It also means that one declaration yields at most one line: if its shape is unknown, I do not go on to judge its format.

Collecting creates a problem that throwing does not have. The closing loops ask whether any entry of `bindings` refers to an output, and a refused declaration leaves no entry. In the example above, block A would be reported as the wrong kind, and then ssbo0 would be reported as having no buffer at binding 0. The second statement is false, and it would send the reader looking for a missing declaration that is in fact there.

So each pass keeps a `named` vector with one flag per run buffer or image, set as soon as the lookup finds it and before anything is judged. The closing loops test that flag instead of searching `bindings`. When nothing is refused, the two tests agree, because every image or buffer that is found also gets a binding, so a module that fits the run is planned exactly as it is now.

Setting the flag before the check of `declared.Set` is deliberate. A block at set 1 with the binding number of an output is almost certainly that output with a wrong set, and its message already states the set. On the other hand, a texture declared where the run has a storage image output finds nothing in the lookup, so it gives two lines: one for the texture without a run image and one for the output without a declaration. Both are true, and together they point at the mistake.

The order of the faults matters for compatibility. They are collected in the order in which the present code would meet them: declarations first, then outputs, and in `RunGlsl` buffers before images. The first line is therefore the message that is thrown today, and a lone fault produces that message with nothing around it. A test that looks for a piece of today's text still finds it; one that compares the full text for a module with several misfits would see the additional lines.

One case needs care in `RunGlsl`. `DeclaredImages` throws a `std::runtime_error` of its own, for example for an array of images. Today a buffer misfit is thrown before that call is reached. With the faults merely held in a list, this exception would escape and the buffer faults would be lost. I catch it around `PlanImages` and append its text, so the buffer lines stay in front. If there are no buffer faults, the caller gets the same type with the same text as now.

Joining the lines by hand in `ThrowFaults` is a small loop. `fmt::join` would be shorter, but newer versions of fmt declare it in a different header from the one used for `fmt::format`, and I do not want the build to depend on the version for a newline. Throwing still happens before `images` is filled and before the dispatch, so a module that does not fit never reaches the runner.

A test should pin down four things: two misfitting buffers give two lines in declaration order; a compared output declared as the wrong kind gives exactly one line; a buffer misfit and an image misfit both show up in the exception of `RunGlsl`, the buffer first; and a single misfit gives the bare message without a trailing newline. The refused output is the one I would write first, since it is the easiest to break later by going back to a search through `bindings`.

@@ -3,7 +3,8 @@
  * run's inputs. The two compile entry points differ in where the text comes from and share a
  * helper that throws on failure. The bindings are planned before the dispatch: one pass matches
  * the module's declared buffers to the run's, another its images, and both then check the other
- * direction, that each compared output is declared. RunGlsl copies the inputs, dispatches, and
+ * direction, that each compared output is declared. Neither pass stops at the first misfit: they
+ * collect them, and one exception names them all. RunGlsl copies the inputs, dispatches, and
  * puts the results back into the run's own order.
  */
 #include "common/GlslRun.h"
@@ -26,6 +27,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws one exception with a line for each fault, in the order in which they were found; a single
+// fault is the whole message. Does nothing when there are none.
+void ThrowFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message = faults.front();
+    for (size_t i = 1; i < faults.size(); i++) message += "\n" + faults[i];
+    throw std::runtime_error(message);
+}
 
 std::vector<uint8_t> CompileCompute(std::string_view source, const std::string& name) {
     // Buffers and textures keep their GLSL numbers and only storage images move, so storage image
@@ -53,8 +63,15 @@
     return CompileCompute(source, "the source");
 }
 
-std::vector<VkImageBinding> GlslImageBindings(std::span<const uint8_t> module, const RunDescription& run) {
+namespace {
+
+// The bindings of the declared images that fit the run. Each declaration that does not fit and
+// each compared output without a declaration is appended to faults.
+std::vector<VkImageBinding> PlanImages(std::span<const uint8_t> module, const RunDescription& run,
+                                       std::vector<std::string>& faults) {
     std::vector<VkImageBinding> bindings;
+    // By run image index: some declaration names the image, whether or not it fits.
+    std::vector<bool> named(run.Images.size());
     for (const DeclaredImage& declared : DeclaredImages(module)) {
         bool storage = !declared.Sampled;
         // Signed arithmetic lets a storage image declared below the shift come out negative and be
@@ -63,13 +80,17 @@
         const char* kind = storage ? "img" : "tex";
         auto image = std::find_if(run.Images.begin(), run.Images.end(),
                                   [&](const RunImage& i) { return i.Kind == kind && i.Binding == binding; });
+        if (image != run.Images.end()) named[static_cast<size_t>(image - run.Images.begin())] = true;
         if (declared.Set != 0 || binding < 0 || image == run.Images.end()) {
-            throw std::runtime_error(fmt::format("the GLSL declares {} at set {} binding {}, for which the run has no "
-                                                 "image",
-                                                 declared.Name, declared.Set, declared.Binding));
+            faults.push_back(fmt::format("the GLSL declares {} at set {} binding {}, for which the run has no image",
+                                         declared.Name, declared.Set, declared.Binding));
+            continue;
         }
         std::optional<ImageShape> shape = ShapeOf(declared);
-        if (!shape) throw std::runtime_error("the GLSL declares " + declared.Name + " of a shape no test image has");
+        if (!shape) {
+            faults.push_back("the GLSL declares " + declared.Name + " of a shape no test image has");
+            continue;
+        }
         VkImageBinding b;
         b.Set = 0;
         // The descriptor keeps the number that the module declares, shift included; the unshifted
@@ -82,43 +103,47 @@
         b.ViewShape = *shape;
         std::optional<TexelFormat> format = ViewFormatOf(declared, image->Image.Format);
         if (!format) {
-            throw std::runtime_error("the GLSL declares " + declared.Name + ", which no view of the " +
-                                     ToString(image->Image.Format) + " image fits");
+            faults.push_back("the GLSL declares " + declared.Name + ", which no view of the " +
+                             ToString(image->Image.Format) + " image fits");
+            continue;
         }
         b.ViewFormat = *format;
         b.Sampler = image->Sampler;
         bindings.push_back(b);
     }
-    // The other direction: a compared output that no binding refers to would come back unchanged
-    // from its input. Outputs with an empty Compare are passed over.
+    // The other direction: a compared output that no declaration names would come back unchanged
+    // from its input. Outputs with an empty Compare are passed over, and so is an output whose
+    // declaration was refused above: that fault is already in the list.
     for (size_t i = 0; i < run.Images.size(); i++) {
         const RunImage& image = run.Images[i];
         if (!image.Output || image.Compare.empty()) continue;
-        if (std::none_of(bindings.begin(), bindings.end(), [&](const VkImageBinding& b) { return b.Image == i; })) {
-            throw std::runtime_error("the GLSL declares no image for the output " + image.Image.Name);
-        }
-    }
-    return bindings;
-}
-
-std::vector<GlslBinding> GlslBindings(std::span<const uint8_t> module, const RunDescription& run) {
+        if (!named[i]) faults.push_back("the GLSL declares no image for the output " + image.Image.Name);
+    }
+    return bindings;
+}
+
+// The same for the declared buffers.
+std::vector<GlslBinding> PlanBuffers(std::span<const uint8_t> module, const RunDescription& run,
+                                     std::vector<std::string>& faults) {
     std::vector<GlslBinding> bindings;
+    std::vector<bool> named(run.Buffers.size());
     for (const DeclaredBuffer& declared : DeclaredBuffers(module)) {
         // The lookup goes by binding number alone and the kind is checked afterwards, so a buffer
         // of the wrong kind gets a message of its own.
         auto source = std::find_if(run.Buffers.begin(), run.Buffers.end(),
                                    [&](const RunBuffer& b) { return b.Binding == int(declared.Binding); });
+        if (source != run.Buffers.end()) named[static_cast<size_t>(source - run.Buffers.begin())] = true;
         if (declared.Set != 0 || source == run.Buffers.end()) {
-            throw std::runtime_error(fmt::format("the GLSL declares {} at set {} binding {}, for which the run has no "
-                                                 "buffer",
-                                                 declared.Name, declared.Set, declared.Binding));
+            faults.push_back(fmt::format("the GLSL declares {} at set {} binding {}, for which the run has no buffer",
+                                         declared.Name, declared.Set, declared.Binding));
+            continue;
         }
         bool uniform = declared.Kind == DeclaredBufferKind::Uniform;
         if (source->Kind != (uniform ? "ubo" : "ssbo")) {
-            throw std::runtime_error(fmt::format("the GLSL declares {} at binding {} as a {} buffer, the run has "
-                                                 "\"{}\" there",
-                                                 declared.Name, declared.Binding, uniform ? "uniform" : "storage",
-                                                 source->Kind));
+            faults.push_back(fmt::format("the GLSL declares {} at binding {} as a {} buffer, the run has \"{}\" there",
+                                         declared.Name, declared.Binding, uniform ? "uniform" : "storage",
+                                         source->Kind));
+            continue;
         }
         GlslBinding binding;
         binding.Binding = declared.Binding;
@@ -129,21 +154,44 @@
     for (size_t i = 0; i < run.Buffers.size(); i++) {
         const RunBuffer& buffer = run.Buffers[i];
         if (!buffer.Output || buffer.Compare.empty()) continue;
-        if (std::none_of(bindings.begin(), bindings.end(), [&](const GlslBinding& b) { return b.RunBufferIndex == i; })) {
-            throw std::runtime_error(fmt::format("the GLSL declares no buffer at binding {}, where the run has the "
-                                                 "output {}",
-                                                 buffer.Binding, buffer.Name));
-        }
-    }
+        if (!named[i]) {
+            faults.push_back(fmt::format("the GLSL declares no buffer at binding {}, where the run has the output {}",
+                                         buffer.Binding, buffer.Name));
+        }
+    }
+    return bindings;
+}
+
+} // namespace
+
+std::vector<VkImageBinding> GlslImageBindings(std::span<const uint8_t> module, const RunDescription& run) {
+    std::vector<std::string> faults;
+    std::vector<VkImageBinding> bindings = PlanImages(module, run, faults);
+    ThrowFaults(faults);
+    return bindings;
+}
+
+std::vector<GlslBinding> GlslBindings(std::span<const uint8_t> module, const RunDescription& run) {
+    std::vector<std::string> faults;
+    std::vector<GlslBinding> bindings = PlanBuffers(module, run, faults);
+    ThrowFaults(faults);
     return bindings;
 }
 
 std::vector<std::vector<uint8_t>> RunGlsl(VkComputeRunner& runner, std::span<const uint8_t> module,
                                           const RunDescription& run) {
     // Both plans come first, so a module that does not fit the run throws before anything is
-    // copied or dispatched.
-    std::vector<GlslBinding> plan = GlslBindings(module, run);
-    std::vector<VkImageBinding> imageBindings = GlslImageBindings(module, run);
+    // copied or dispatched. They share one list, so the exception names buffers and images alike.
+    std::vector<std::string> faults;
+    std::vector<GlslBinding> plan = PlanBuffers(module, run, faults);
+    std::vector<VkImageBinding> imageBindings;
+    try {
+        imageBindings = PlanImages(module, run, faults);
+    } catch (const std::runtime_error& error) {
+        // DeclaredImages refuses some modules outright; the buffers' faults still come first.
+        faults.push_back(error.what());
+    }
+    ThrowFaults(faults);
     std::vector<VkImageData> images;
     for (const RunImage& image : run.Images) images.push_back(image.Image);
     std::vector<VkBufferBinding> bindings;
